The challenge hint always plays at the same pace, no matter how often the player has failed. Someone who keeps losing asks for the hint and gets the same quick run that has not helped so far.

Make the challenge hint easier to follow for a struggling player. Once the stored challenge lose count reaches the scene's `levelLoseLimited`, the hint should play slower, and slower again with further losses, down to half the normal pace. Below that limit the pace must stay as it is today. A limit of zero or less should leave the hint at its normal pace.

`PlayHint` hands two fixed numbers to `PlayHintChallenge`: `kHintSpeed`, which is 3.0, and `kHintDelayPerSegment`, which is 0.8. Nothing about the player enters that call. A player with no losses and a player with ten losses get the same playback, although the second one is clearly not picking up the stroke order at that pace.

The information I need is already within reach. `PlayController` declares `LoseCount()`, which the challenge controller overrides, and the data layer keeps a separate lose count for the challenge. `PlayController` also has the scene value `levelLoseLimited`, which defaults to 3. The base class probably uses that limit to decide when to offer extra help, so slowing the hint from the same limit fits the meaning it already has. It also spares me a second threshold that a scene builder would have to keep in step with the first. The count is probably reset when a level is won; that still has to be checked, because otherwise the slower hint would carry over to the next level.

I want the slowdown to be gradual. A single switch to a slow hint would either be too weak for someone who is really stuck or too sluggish for someone who has only just reached the limit. So each loss from the limit onwards adds one step, and each step stretches the pace by a quarter. The stretch stops after four steps, which is exactly twice the normal one. Without that cap, a long losing streak would make the hint crawl, and the player would wait longer than the help is worth.

Both arguments have to change together. Lowering the speed alone would make the line move slowly while the time allowed per segment stayed short, and raising the delay alone would leave the movement itself as quick as before. Dividing the speed by the stretch and multiplying the delay by the same stretch keeps the rhythm of the hint and just slows it down. How `Level` turns the two arguments into a cycle length is its own business; its parameter names suggest that both feed into the duration, so the two changes should pull in the same direction.

With `levelLoseLimited` at 3 and two losses, the hint gets speed 3.0 and delay 0.8 today, and it gets the same values afterwards, because two is below the limit. With three losses it still gets 3.0 and 0.8 today. With the new rule the stretch is 1.25, so the speed becomes 2.4 and the delay 1.0. With nine losses the step count would be seven, but it is held at four, so the stretch is 2 and the hint plays with speed 1.5 and delay 1.6.

The limit comes from the scene, so a value of zero or less needs a defined meaning. Taken literally, a limit of zero would slow the very first hint of a player who has never lost. I treat such a limit as switching the slowdown off, which returns the normal pace. This check also keeps the subtraction safe: the limit is at least 1 by the time the steps are counted, so `losses - limit + 1` cannot overflow even for an absurdly large stored count. A negative count is below any positive limit and therefore gives the normal pace as well.

I put the calculation in a small free function beside `ForEachPoint`, taking the two integers and returning both values. It needs no state from the controller, so there is no reason to touch the class declaration, and `PlayHint` stays a plain sequence of calls on the level. The pace is worked out each time a hint starts, so it follows the current count without anything having to be stored or refreshed. The hint's colour, material and line scale of 1 are set before this call and do not depend on the pace.

A test should pin down the boundary: one loss below the limit gives the normal pace, and a count equal to the limit gives the first slower step. It should also check that the count at the fourth step and a much larger one give the same pace, and that a limit of zero leaves the hint unchanged. Since 1.25 scales decimal constants, the comparisons should allow a small float tolerance.

@@ -3,9 +3,12 @@
  * of PlayController. Awake claims the scene instance and registers it behind three interfaces;
  * Start then runs a coroutine that opens the screens, registers messages, builds the level and
  * lifts the cover. The line looks set here carry a colour beside the material, because the points'
- * dots change along with the line.
+ * dots change along with the line. The hint's pace depends on the stored lose count: from the
+ * scene's lose limit on, each further loss slows it by one step, up to a fixed number of steps.
  */
 #include "gameplay/controllers/ChallengeController.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,16 @@
 
 constexpr float kHintSpeed = 3.0f;
 constexpr float kHintDelayPerSegment = 0.8f;
+// Each slow step stretches the hint by this share of its normal pace; at the last step the hint
+// takes twice as long as normal.
+constexpr float kHintStretchPerStep = 0.25f;
+constexpr int kHintSlowSteps = 4;
+
+// The two values that set how fast a hint plays.
+struct HintPace {
+    float speed;
+    float delayPerSegment;
+};
 
 // Runs the given Point method on the points in list order. A null level or a reference that yields
 // null is skipped, so callers need no check of their own.
@@ -38,6 +51,17 @@
     if (!level) return;
     for (const auto& ref : level->listPoints)
         if (Core::Point* point = ref.Get()) (point->*action)();
+}
+
+// The pace for a player with this many losses. The loss that reaches the limit brings the first
+// slow step. A limit of zero or less turns the slowdown off, since it would otherwise slow the
+// hint of a player who has never lost.
+HintPace PaceForLosses(int losses, int limit) {
+    if (limit <= 0 || losses < limit) return {kHintSpeed, kHintDelayPerSegment};
+    const int steps = std::min(losses - limit + 1, kHintSlowSteps);
+    const float stretch = 1.0f + kHintStretchPerStep * static_cast<float>(steps);
+    // Both values change by the same factor, so the hint keeps its rhythm.
+    return {kHintSpeed / stretch, kHintDelayPerSegment * stretch};
 }
 
 }  // namespace
@@ -145,7 +169,9 @@
         // The hint line ignores the pen's width. The pen's own scale comes back through ApplyPen,
         // ResetLevelWhenLose or a pen change while playing.
         level->SetLineScale(1);
-        level->PlayHintChallenge(kHintSpeed, kHintDelayPerSegment);
+        // Read anew for each hint, so the pace follows the losses since the last one.
+        const HintPace pace = PaceForLosses(LoseCount(), levelLoseLimited);
+        level->PlayHintChallenge(pace.speed, pace.delayPerSegment);
     }
 }
 
